Changing a percent slider or the colour temperature can apply to several monitors at once, but the panel never says so. A volume change also silently passes over monitors whose volume cannot be read. Please have the tool tip of the slider or temperature selector say how many monitors the last change was meant for, and name those left out of a volume change. A gain change should update the temperature selector's tool tip too. Changes aimed at a single monitor keep the ordinary tool tip, and a confirmed reset or picking another monitor restores it. Stored values and value texts stay unchanged.

HandleSlider takes its records from DecideTargets, writes the value into each of them, runs SyncMonitorControls and puts the number into the value text. For brightness, contrast and volume, the only thing the user sees is that number. Whether it went to one monitor or to every monitor is recorded in EveryRecord, but that flag serves only the volume check and is then dropped. HandleTemperature does not look at it at all.

The volume case hides more. When EveryRecord is set and a record's Volume is below 0, the loop skips the record with a bare continue. That rule is right, because such a monitor must not be given a made-up volume. Still, the value text shows the new number as if every monitor had received it, and the user has no hint which one was left out.

The information should stay near the control without interrupting. PanelView offers ShowInformation, but a modal box after each slider movement would be unbearable while dragging. Adding words to the value text would change a text that other code and tests probably expect to be a plain number. A tool tip is quiet, SetToolTip accepts any control, and the tip can be replaced on the next change. I put it on the slider or selector itself, since that is where the pointer already rests.

The controls may have tool tips of their own, so I must not simply overwrite them. SpecOf gives each control's creation tool tip, and the note goes after that text with a dash between them. If the control has no tip, the note stands alone. If there is no note, the creation text is set again, which also clears an older note. I still have to check that the Win32 shell copes with an empty text for a control that never had a tip, and that no refresh sets different tips on these controls.

Timing matters more than it first seems. The targets are pointers into MonitorSettings, and SyncMonitorControls may create records, which can reallocate the vector and leave the pointers dangling. The note reads Number and Name through the skipped pointers, so DescribeTargets has to run before the synchronisation. The resulting string owns its text and can safely be shown afterwards, next to the value text.

For the skipped monitors I add a Skipped list to TargetSet and fill it where the loop now just continues. Records keeps its meaning, so the total is its size and the number reached is that size less the skipped ones. Two identical monitors may share a Name, so each skipped one is identified by its number, with the name in parentheses when there is one. The wording is "Last change" rather than a claim of success, because a record may belong to a monitor that is not connected, and a write may fail.

Take three records with Volume 40, -1 and 70, where the second has Number 2 and the Name "Desk". Moving the volume slider to 55 for every monitor gives 55, -1 and 55 today, and the value text reads 55. The new code stores and shows the same, and the note reads "Last change: 2 of 3 monitors, no readable volume on monitor 2 (Desk)". Moving brightness for those same three records gives "Last change: all 3 monitors", because only the volume has the skipping rule.

With a single targeted record, EveryRecord is false and the note is empty, so the slider gets its creation tip. I treat a list of fewer than two records the same way even when EveryRecord is set, since "all 1 monitors" would tell nobody anything. A gain slider also sets Temperature to 0 in the records it writes and selects index 0 in the temperature selector. The same note therefore belongs on that selector, or it could go on describing an earlier temperature choice.

A note must not outlive its situation. After a confirmed reset the monitors no longer hold the values it speaks of, and after picking another monitor the panel shows a different record. Both handlers restore the tips of the six sliders and the temperature selector just before RefreshPanel, so anything the refresh sets itself still takes precedence. A cancelled reset returns earlier and leaves the notes alone, which is correct because nothing has changed.

Tests should pin down the three-record volume example, including the unchanged -1 and the value text, and the brightness note for the same list. They should also check that a later single-monitor change brings back the text from SpecOf, that a gain change puts its note on both controls, and that a reset or a new selection clears them. A skipped record with an empty Name deserves a case as well, since it should read just "monitor 2" without parentheses.

@@ -23,6 +23,7 @@
 {
     bool EveryRecord = false;
     std::vector<MonitorControls*> Records;
+    std::vector<MonitorControls*> Skipped; // those of Records without a readable volume to change
 };
 
 // Valid only until the list next changes: decide it right before writing the records.
@@ -65,24 +66,70 @@
      true},
 };
 
+// Says which monitors a change made for several of them is meant for; empty for a single one.
+// Reads the records, so call it before SyncMonitorControls can change the list.
+std::u16string DescribeTargets(const TargetSet& targets)
+{
+    const auto total = std::ssize(targets.Records);
+    if (!targets.EveryRecord || total < 2)
+        return {};
+    if (targets.Skipped.empty())
+        return u"Last change: all " + DecimalText(total) + u" monitors";
+    const auto reached = total - std::ssize(targets.Skipped);
+    std::u16string note = u"Last change: " + DecimalText(reached) + u" of " + DecimalText(total) +
+                          u" monitors, no readable volume on ";
+    for (const MonitorControls* record : targets.Skipped)
+    {
+        if (record != targets.Skipped.front())
+            note += u", ";
+        note += u"monitor " + DecimalText(record->Number);
+        if (!record->Name.empty())
+            note += u" (" + record->Name + u")";
+    }
+    return note;
+}
+
+// Shows the control's own tool tip, followed by the note unless that is empty.
+void ShowTargetNote(PanelView& view, Control control, std::u16string_view note)
+{
+    std::u16string tip(SpecOf(control).ToolTip);
+    if (!tip.empty() && !note.empty())
+        tip += u" - ";
+    tip += note;
+    view.SetToolTip(control, tip);
+}
+
+void ClearTargetNotes(PanelView& view)
+{
+    for (const PercentControl& percent : PercentControls)
+        ShowTargetNote(view, percent.Slider, u"");
+    ShowTargetNote(view, Control::TemperatureSelector, u"");
+}
+
 void HandleSlider(PanelView& view, const PercentControl& control)
 {
     const int value = view.SliderPosition(control.Slider);
-    const TargetSet targets = DecideTargets(view);
+    TargetSet targets = DecideTargets(view);
     for (MonitorControls* record : targets.Records)
     {
         // Ctrl must not give a monitor without a readable volume a made-up one.
         if (control.Field == &MonitorControls::Volume && targets.EveryRecord && record->Volume < 0)
+        {
+            targets.Skipped.push_back(record);
             continue;
+        }
         record->PendingSet = control.Bits;
         record->*control.Field = value;
         if (control.SetsCustomColor)
             record->Temperature = 0;
     }
+    const std::u16string note = DescribeTargets(targets);
     SyncMonitorControls(MonitorSettings, false);
     view.SetText(control.ValueText, DecimalText(value));
+    ShowTargetNote(view, control.Slider, note);
     if (control.SetsCustomColor)
     {
+        ShowTargetNote(view, Control::TemperatureSelector, note);
         view.SelectIndex(Control::TemperatureSelector, 0);
         view.SetText(Control::TemperatureValue, view.ShownText(Control::TemperatureSelector));
     }
@@ -109,12 +156,15 @@
         CustomColorMode ? FlagTemperature | FlagRed | FlagGreen | FlagBlue : FlagTemperature;
     // The gain sliders become usable before the monitor, which may take seconds, answers.
     ApplyCustomColorMode(view, CustomColorMode);
-    for (MonitorControls* record : DecideTargets(view).Records)
+    const TargetSet targets = DecideTargets(view);
+    for (MonitorControls* record : targets.Records)
     {
         record->PendingSet = bits;
         record->Temperature = code;
     }
-    SyncMonitorControls(MonitorSettings, false);
+    const std::u16string note = DescribeTargets(targets);
+    SyncMonitorControls(MonitorSettings, false);
+    ShowTargetNote(view, Control::TemperatureSelector, note);
     view.SetText(Control::TemperatureValue, view.ShownText(Control::TemperatureSelector));
 }
 
@@ -130,6 +180,7 @@
         record->Reset = 1;
     }
     SyncMonitorControls(MonitorSettings, false);
+    ClearTargetNotes(view);
     RefreshPanel(view, 1);
 }
 
@@ -137,6 +188,7 @@
 {
     // The item's own number, not its index: list order and discovery numbers can differ.
     SelectedMonitorNumber = SelectorMonitorNumber(view);
+    ClearTargetNotes(view);
     RefreshPanel(view, SelectedMonitorNumber);
 }
 
